The rules for rate-limit windows are spelled out by hand in the call check, the credit check, `Consume` and the extension. Each of them tests whether a window still counts, once under the shared lock and again under the exclusive lock, and builds a new window itself. The sites differ on purpose in how they treat a window that has ended, but that difference is hard to see and easy to break. Please keep the window rules and the locking in one place, so that each operation only says what it does to a window. Results, window counts and the extension's output must stay the same.

`IsExceed`, `Consume` and `EachWindow` all do the same thing in outline. They look for a window under the shard's shared lock, decide whether it can be used, and otherwise go through `UpdateAndSweep`, which repeats the decision under the exclusive lock and makes a new window if necessary. That outline appears four times, because `IsExceed` has one copy for calls and one for credits. I want it to exist once.

The copies are not identical, and that is the real risk. The call check and the credit check accept a window only when it is neither `Gone` nor past its period. `Consume` and the extension accept any window that is not `Gone`, even one that has ended. Today, apart from comments, the only trace of this policy is whether a `Current` test is present in a condition, and in `IsExceed` it is written negated in one loop and positively in the other.

The second half of each copy has to agree with the first. If the shared-lock test and the exclusive-lock test ever disagree, a charge or a hit can land in the wrong window, even without a race. For example, `Consume` tests `Gone` in its `Visit` lambda and again in its `UpdateAndSweep` lambda, where it copies `left` and `start` across by hand. Nothing ties those two tests together except the care of whoever changes them.

I therefore put a small class, `WindowTable`, around the map, with one operation per use. `Take` counts hits, `Left` reads what remains for the credit check, `Charge` subtracts a response's cost, and `State` reports what the extension needs. All four go through one private template, `With`, which contains the shared-lock attempt, the exclusive-lock fallback and the creation of a new window. The policy becomes an explicit argument, `kCurrent` or `kEnded`, and a single `usable` lambda serves both lock paths.

The time rules need the generation and the time together everywhere, so I group them in `Moment`. It replaces the free functions `Current` and `Gone`, which take these values as loose parameters, and it also replaces `GoneAt`, which already holds exactly this pair for the sweep. `Moment::Current` includes the `Gone` test, so no caller can forget half of the condition. The subtraction stays in 128 bits through `Wide`, because a configured period can be any 64-bit value.

A lighter alternative is to keep the map in `Limiter` and add only a helper for the `UpdateAndSweep` lambda, much as `CurrentOrNew` does today. That leaves the shared-lock half duplicated, and it is the pairing of the two halves that I want to make impossible to get wrong. The opposite extreme, always going through `UpdateAndSweep`, is simpler still, but it makes every check of an established window take the exclusive lock. The existing comments explain that such windows are read and counted in under the shared lock, so I keep that fast path.

An example shows that the two policies survive. Take a window that started at 0 with a period of 60 seconds. At 60 seconds the period is still at least the elapsed time, so the window is current, and both checks use it before and after this change. At 61 seconds it has ended but is not gone, because the excess of 1 second is less than the period. A check then starts a new window with the full allowance, while `Consume` still charges the old one.

For that same window at 61 seconds, the extension reports the old count and a reset span of minus 1 second, since 60 minus 61 is minus 1. `State` uses `kEnded` and the same formula, so it gives the same span. At 120 seconds the excess is 60 seconds, which equals the period, so the window is gone for every operation and each of them makes a new one. A single `>` in place of `>=` would shift that boundary, so I carry the comparisons over as they stand.

Hits behave the same way on both paths. With an allowance of 5 and a request with 3 hits, a new window ends up with 2 left and the request passes. A second request with 3 hits finds 2 left, is reported as exceeded, and leaves the 2 in place. The present fallback spells this out as a comparison followed by a subtraction, while the shared path calls `TakeIfLeft`. I use `TakeIfLeft` for both, because on a private copy it has the same effect.

`Consume` needs one closer look, because its fallback builds a window from the limit and copies only `left` and `start` from the old one. `With` copies the whole window instead. The other two fields cannot differ: a window that is not gone has the generation of the current limits, and the period is part of the credit key, so a window found under that key already has the limit's period. The stored value is therefore the same.

The credit check and the extension currently use `Load`, which returns a copy of the window. In `With` they use `Visit` instead, and the lambdas only read the window. Both take the shard's shared lock, so the locking is equivalent and the copy of the window goes away. The header allows a visitor to change a value only through its atomic members, and `Take` and `Charge` touch nothing but the atomic count.

Call limits and credit limits both carry an allowance and a period, and `WindowTable` needs exactly these two. I introduce `Quota` for the pair, embed it in `CallLimit`, and let it replace `CreditLimit`, which has no other fields. `UpdateConfig` then nests the two values when it builds a call limit, and the line for credits can stay as it is. Allowance and period are both `int64_t`, so passing them as one object also removes a chance to swap them in a call.

What stays in `Limiter` is the part that belongs to it: walking the profile's limits in order, combining the results and writing the log events. The trace events in `IsExceed` still get the same values, because `hits`, `exceeded` and `credits` keep their names and meanings. `CountWindows` still has to report the number of windows held in each map, including those not yet swept, so `WindowTable` offers `Size`, which forwards to the map. The factory and the benchmark only use `NewRateLimiter` and `CountWindows`, so nothing changes for them.

No expectation should change, so the existing tests are the first check. The cases worth pinning down are the three times in the example: exactly one period, just past it, and exactly two periods, each for a check, a `Consume` and an extension. A test with many threads taking hits from one caller's window should also confirm that the number accepted equals the allowance, including when the first requests race to create the window. In that race the losers find the winner's window in the fallback, and `usable` makes them count in it instead of replacing it.

@@ -30,21 +30,21 @@
 // Hash buckets of a shard that each window write sweeps.
 constexpr std::size_t kSweepBuckets = 2;
 
+// What a new window starts with: calls or credits, and how long it lasts.
+struct Quota {
+  int64_t allowance = 0;
+  int64_t period = 0;  // nanoseconds
+};
+
 struct CallLimit {
   std::string path;
-  int64_t allowance = 0;
-  int64_t period = 0;  // nanoseconds
+  Quota quota;
   std::string quoted_path;  // `path` as a JSON string, for the extension
-};
-
-struct CreditLimit {
-  int64_t allowance = 0;
-  int64_t period = 0;
 };
 
 struct ProfileLimits {
   std::vector<CallLimit> calls;
-  std::vector<CreditLimit> credits;
+  std::vector<Quota> credits;
 };
 
 struct TextHash {
@@ -96,8 +96,6 @@
   uint64_t generation = 0;
 };
 
-using WindowMap = libs::syncg::Map<std::string, Window>;
-
 // Differences of two 64-bit nanosecond counts, without overflow.
 __extension__ typedef __int128 Wide;
 
@@ -105,32 +103,106 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// The window is current at `now` while period >= now - start. Computed in
-// 128 bits: settings can hold any 64-bit period.
-bool Current(const Window& w, int64_t now) {
-  return Wide{w.period} >= Wide{now} - w.start;
-}
-
-// A window of an older generation, or one that ended at least one period
-// ago, counts as absent and may be removed at any time.
-bool Gone(const Window& w, uint64_t generation, int64_t now) {
-  if (w.generation != generation) return true;
-  const Wide elapsed = Wide{now} - w.start;
-  return elapsed > w.period && elapsed - w.period >= w.period;
-}
-
-// The window a check works on: `w` when it is there and current, else a
-// new one with the full allowance from now.
-Window CurrentOrNew(const Window* w, int64_t allowance, int64_t period, uint64_t generation, int64_t now) {
-  if (w && !Gone(*w, generation, now) && Current(*w, now)) return *w;
-  return Window{allowance, now, period, generation};
-}
-
-// The sweep's test: which windows may be removed.
-struct GoneAt {
-  uint64_t generation;
-  int64_t now;
-  bool operator()(const std::string&, const Window& w) const { return Gone(w, generation, now); }
+// When an operation runs: the generation of the limits it read and the
+// caller's time. Tells which windows count then. Elapsed times are computed
+// in 128 bits: settings can hold any 64-bit period.
+struct Moment {
+  uint64_t generation = 0;
+  int64_t now = 0;  // nanoseconds since the epoch
+
+  Wide Elapsed(const Window& w) const { return Wide{now} - w.start; }
+
+  // A window of an older generation, or one that ended at least one period
+  // ago, counts as absent and may be removed at any time.
+  bool Gone(const Window& w) const {
+    if (w.generation != generation) return true;
+    const Wide elapsed = Elapsed(w);
+    return elapsed > w.period && elapsed - w.period >= w.period;
+  }
+
+  // A window that is not gone is current while period >= now - start.
+  bool Current(const Window& w) const { return !Gone(w) && Wide{w.period} >= Elapsed(w); }
+
+  // The sweep's test: which windows may be removed.
+  bool operator()(const std::string&, const Window& w) const { return Gone(w); }
+};
+
+// What the extension reports of a window.
+struct WindowState {
+  int64_t left = 0;
+  std::chrono::nanoseconds resets{0};  // negative once the window ended
+};
+
+// The windows of one kind of limit, by window key. Each operation works on
+// the window under `key`, or on a new one with the full allowance from now
+// when there is none that it accepts.
+class WindowTable {
+ public:
+  // Takes `n` from the current window when at least `n` are left (true);
+  // otherwise leaves its count as it is (false).
+  bool Take(const std::string& key, const Quota& quota, const Moment& at, int64_t n) {
+    bool taken = false;
+    With(key, quota, at, Accept::kCurrent, [&](Window& w) { taken = w.left.TakeIfLeft(n); });
+    return taken;
+  }
+
+  // What is left in the current window.
+  int64_t Left(const std::string& key, const Quota& quota, const Moment& at) {
+    int64_t left = 0;
+    With(key, quota, at, Accept::kCurrent, [&](Window& w) { left = w.left.Get(); });
+    return left;
+  }
+
+  // Subtracts `n`, below zero if need be. A window that ended is still
+  // charged: the next check starts a new one anyway.
+  void Charge(const std::string& key, const Quota& quota, const Moment& at, int64_t n) {
+    With(key, quota, at, Accept::kEnded, [&](Window& w) { w.left -= n; });
+  }
+
+  // The state of the window, also of one that ended.
+  WindowState State(const std::string& key, const Quota& quota, const Moment& at) {
+    WindowState state;
+    With(key, quota, at, Accept::kEnded, [&](Window& w) {
+      state.left = w.left.Get();
+      state.resets = std::chrono::nanoseconds(w.period - (at.now - w.start));
+    });
+    return state;
+  }
+
+  std::size_t Size() const { return windows_.Size(); }
+
+ private:
+  enum class Accept {
+    kCurrent,  // only a current window
+    kEnded,    // also one that ended, until it is gone
+  };
+
+  // Calls `use(Window&)` once. A window that is accepted is used in place
+  // under its shard's shared lock, beside other users, so `use` may change
+  // only the (atomic) count. Otherwise the window is looked at again, and
+  // made when need be, under the exclusive lock.
+  template <class Use>
+  void With(const std::string& key, const Quota& quota, const Moment& at, Accept accept, Use&& use) {
+    const auto usable = [&](const Window& w) { return accept == Accept::kCurrent ? at.Current(w) : !at.Gone(w); };
+    bool used = false;
+    windows_.Visit(key, [&](Window& w) {
+      if (!usable(w)) return;
+      use(w);
+      used = true;
+    });
+    if (used) return;
+    windows_.UpdateAndSweep(
+        key,
+        [&](const Window* w) -> std::optional<Window> {
+          Window next{quota.allowance, at.now, quota.period, at.generation};
+          if (w && usable(*w)) next = *w;
+          use(next);
+          return next;
+        },
+        at, kSweepBuckets);
+  }
+
+  libs::syncg::Map<std::string, Window> windows_;
 };
 
 // Window keys: the parts with their lengths in front, so that no two
@@ -191,36 +263,15 @@
     const Limits& limits = *limits_.Read();
     const ProfileLimits* profile = Find(limits, key, "RateLimit::IsExceed profile not found");
     if (!profile) return false;
-    const int64_t now = Nanos(now_point);
+    const Moment at{limits.generation, Nanos(now_point)};
     KeyBuilder keys(key);
-    GoneAt gone{limits.generation, now};
 
     bool exceeded_calls = false;
     for (const CallLimit& limit : profile->calls) {
       auto hits_it = request.PathCounts.find(limit.path);
       if (hits_it == request.PathCounts.end()) continue;
       const int64_t hits = hits_it->second;
-      bool exceeded = false;
-      const std::string& window_key = keys.Call(limit.path, limit.period);
-      // A current window is counted in under its shared lock; a new one is
-      // made under the exclusive lock.
-      bool counted = false;
-      calls_.Visit(window_key, [&](Window& w) {
-        if (Gone(w, limits.generation, now) || !Current(w, now)) return;
-        exceeded = !w.left.TakeIfLeft(hits);
-        counted = true;
-      });
-      if (!counted) {
-        calls_.UpdateAndSweep(
-            window_key,
-            [&](const Window* w) -> std::optional<Window> {
-              Window next = CurrentOrNew(w, limit.allowance, limit.period, limits.generation, now);
-              exceeded = next.left < hits;
-              if (!exceeded) next.left -= hits;
-              return next;
-            },
-            gone, kSweepBuckets);
-      }
+      const bool exceeded = !calls_.Take(keys.Call(limit.path, limit.quota.period), limit.quota, at, hits);
       exceeded_calls = exceeded_calls || exceeded;
       if (log::Enabled(log::Level::kTrace)) {
         log::Trace()
@@ -233,24 +284,9 @@
 
     bool exceeded_credits = false;
     const int64_t cost = int64_t{request.DirectiveCount} + request.Height;
-    for (const CreditLimit& limit : profile->credits) {
-      int64_t credits = 0;
-      const std::string& window_key = keys.Credit(limit.period);
-      // The check only reads a current window (the responses are charged
-      // later): one that is there is read under the shard's shared lock.
-      if (std::optional<Window> found = credits_.Load(window_key);
-          found && !Gone(*found, limits.generation, now) && Current(*found, now)) {
-        credits = found->left;
-      } else {
-        credits_.UpdateAndSweep(
-            window_key,
-            [&](const Window* w) -> std::optional<Window> {
-              Window next = CurrentOrNew(w, limit.allowance, limit.period, limits.generation, now);
-              credits = next.left;
-              return next;
-            },
-            gone, kSweepBuckets);
-      }
+    for (const Quota& quota : profile->credits) {
+      // The check only reads the window: the responses are charged later.
+      const int64_t credits = credits_.Left(keys.Credit(quota.period), quota, at);
       const bool exceeded = credits < cost;
       exceeded_credits = exceeded_credits || exceeded;
       if (log::Enabled(log::Level::kTrace)) {
@@ -279,35 +315,9 @@
     const ProfileLimits* profile = Find(limits, key, "RateLimit::Consume profile not found");
     if (!profile) return;
     const int64_t cost = int64_t{response.Metric.TypeCountTotal} + response.ErrorCount;
-    const int64_t now = Nanos(now_point);
+    const Moment at{limits.generation, Nanos(now_point)};
     KeyBuilder keys(key);
-    GoneAt gone{limits.generation, now};
-    for (const CreditLimit& limit : profile->credits) {
-      const std::string& window_key = keys.Credit(limit.period);
-      // A window that is there is charged under the shard's shared lock
-      // (its count is atomic); only a new one needs the exclusive lock.
-      bool charged = false;
-      credits_.Visit(window_key, [&](Window& w) {
-        if (Gone(w, limits.generation, now)) return;
-        w.left -= cost;
-        charged = true;
-      });
-      if (charged) continue;
-      credits_.UpdateAndSweep(
-          window_key,
-          [&](const Window* w) -> std::optional<Window> {
-            // A window that ended is still charged: the next check starts
-            // a new one anyway.
-            Window next{limit.allowance, now, limit.period, limits.generation};
-            if (w && !Gone(*w, limits.generation, now)) {
-              next.left = w->left;
-              next.start = w->start;
-            }
-            next.left -= cost;
-            return next;
-          },
-          gone, kSweepBuckets);
-    }
+    for (const Quota& quota : profile->credits) credits_.Charge(keys.Credit(quota.period), quota, at, cost);
   }
 
   std::optional<ExtensionInfo> Extension(TimePoint now_point, const RateLimitKey& key) override {
@@ -397,7 +407,7 @@
         for (const auto& c : p.Calls) {
           std::string quoted;
           libs::base::AppendJsonString(quoted, c.Path);
-          limits.calls.push_back({c.Path, c.Allowance.Num(), c.Period.Nanoseconds(), std::move(quoted)});
+          limits.calls.push_back({c.Path, {c.Allowance.Num(), c.Period.Nanoseconds()}, std::move(quoted)});
         }
         for (const auto& c : p.Credits) limits.credits.push_back({c.Allowance.Num(), c.Period.Nanoseconds()});
         next->profiles.insert_or_assign(p.Name, std::move(limits));
@@ -425,35 +435,19 @@
     const Limits& limits = *limits_.Read();
     const ProfileLimits* profile = Find(limits, key, "RateLimit::Extension profile not found");
     if (!profile) return false;
-    const int64_t now = Nanos(now_point);
+    const Moment at{limits.generation, Nanos(now_point)};
     KeyBuilder keys(key);
-    GoneAt gone{limits.generation, now};
-    // Loads the window, or creates it with the full allowance from now. A
-    // window that is there (the check before made it) is read under the
-    // shard's shared lock: writing it back unchanged would change nothing.
-    auto window = [&](WindowMap& map, const std::string& window_key, int64_t allowance, int64_t period) {
-      if (std::optional<Window> found = map.Load(window_key); found && !Gone(*found, limits.generation, now)) {
-        return *found;
-      }
-      return *map.UpdateAndSweep(
-          window_key,
-          [&](const Window* w) -> std::optional<Window> {
-            if (w && !Gone(*w, limits.generation, now)) return *w;
-            return Window{allowance, now, period, limits.generation};
-          },
-          gone, kSweepBuckets);
-    };
     begin(*profile);
     for (size_t i = 0; i < profile->calls.size(); ++i) {
       const CallLimit& limit = profile->calls[i];
-      const Window w = window(calls_, keys.Call(limit.path, limit.period), limit.allowance, limit.period);
-      call(i, limit, static_cast<int64_t>(w.left), std::chrono::nanoseconds(w.period - (now - w.start)));
+      const WindowState w = calls_.State(keys.Call(limit.path, limit.quota.period), limit.quota, at);
+      call(i, limit, w.left, w.resets);
     }
     between(*profile);
     for (size_t i = 0; i < profile->credits.size(); ++i) {
-      const CreditLimit& limit = profile->credits[i];
-      const Window w = window(credits_, keys.Credit(limit.period), limit.allowance, limit.period);
-      credit(i, static_cast<int64_t>(w.left), std::chrono::nanoseconds(w.period - (now - w.start)));
+      const Quota& quota = profile->credits[i];
+      const WindowState w = credits_.State(keys.Credit(quota.period), quota, at);
+      credit(i, w.left, w.resets);
     }
     end(*profile);
     return true;
@@ -468,8 +462,8 @@
 
   std::mutex update_mu_;
   libs::syncg::Snapshot<Limits> limits_;
-  WindowMap calls_;
-  WindowMap credits_;
+  WindowTable calls_;
+  WindowTable credits_;
 };
 
 }  // namespace
